On a processor without AVX2, the colour filter weakens edge weights, maps them and blends the colour differences one pixel at a time. The gradient pass also converts the mosaic to float one sample at a time, and the row ratios split their samples and finish their last columns the same way, whatever the processor. SSE2 is already this file's baseline, so these loops should make use of it. The planes and ratios must hold the same values as today, including for not-a-number inputs, and the AVX2 rows should still go first where they are allowed.

The shared passes of this class already rely on SSE2 without asking for it: the file includes emmintrin.h and `RowRatios` computes its weighted sums with `_mm_` intrinsics. Several loops around that vector code are still written for one element per iteration. The three in the colour filter start at the column an AVX2 row returns when `wide` is true, and otherwise at the fixed column 16, 8 or 12. Without AVX2, the whole row therefore goes through the scalar body.

Of those three, the attenuation loop does the most work per pixel. For each pixel it tests eight direction bits and, for each set bit, subtracts a neighbour in three planes. It then takes absolute values, divides by the direction count and clamps. The branches depend on the image, so a compiler probably does not vectorize this loop by itself. The blend loop has a `continue` for weights that are not positive, which causes a similar difficulty.

The other loops are simpler. `GradientPass` converts each 16-bit mosaic sample to float through an indexed assignment. `RowRatios` splits two rows by column parity with four scalar conversions per column pair, and after its four-wide loop it handles up to three remaining column pairs with a nested scalar loop over nine weights. None of these depends on `wide`, so they run as written on any processor.

I write SSE2 forms as functions in the anonymous namespace. They need no access to the class: pointers, a start column and an end column are enough, so the class declaration stays as it is. Each colour filter row function takes the column to start from and returns the first column it has not done. The scalar loop keeps its body and its end condition, and only its initial `x` changes. The order is then AVX2 where allowed, SSE2 for what is left, and the scalar body for at most three pixels.

I consider putting these loops behind `VectorCodeAllowed()`, but I decide against it. `RowRatios` uses SSE2 unconditionally, and the new rows are meant to give the values of the scalar loops. A switch would add a second path with no difference in output to justify it. Keeping the scalar bodies as remainders also leaves the formulas readable next to the calls.

The clamps need care. `std::clamp(v, low, high)` returns `v` when `v` is not a number, because both comparisons are false. `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is not a number, or when both are zeros. Writing `_mm_max_ps(low, v)` and then `_mm_min_ps(high, ...)` therefore returns `v` in the same cases as `std::clamp`, and it also keeps a negative zero. With the operands the other way round, a not-a-number would silently become a bound.

For the direction sums, I replace the test of each bit by a mask on the difference, so an unchosen neighbour adds positive zero. That is harmless, because each sum starts at positive zero and, under round-to-nearest, cannot become negative zero by these additions. Adding zero then leaves it unchanged. A neighbour that is infinite or not a number but is not chosen is masked out after the subtraction, so it does not reach the sum. The neighbours are visited in the same order of `k`, which keeps the rounding the same.

The count from bits 8 to 11 can be 0, and the scalar code then uses `u` instead of a quotient. The vector form divides in all four lanes and selects `u` where the count is 0, so the infinite or undefined quotient is discarded. I use `_mm_div_ps` and not a reciprocal estimate, since an estimate would change the weights.

Take a pixel with direction word 592, a sum of 100 in luminance, 30 and -10 in the two colour planes, and a smoothed luminance of 1190. The present lines give `u` = 20, then (100 + 20) / 2 = 60, and subtracting 0.05 times 1190 leaves about 0.5, which multiplies the edge weight. The vector lanes go through the same operations: the word matches one of the two diagonal masks, the count is 2, and the factor is again about 0.5 with the same rounding at each operation.

The mapping is the easiest to check. A smoothed weight of 250 becomes 150 times 0.005, about 0.75, a weight of 99 becomes 0, and one of 400 is limited to 200 and becomes about 1. For the blend, take t = 0.5, differences of 400 and 0, and smoothed values of 100 and 0. The quotient 400 / 101 minus 0.5 is limited to 0.5, so q is 1 and the red difference becomes 250. If the next pixel has t = 0, the present code skips it. The vector step selects the old value for that lane and writes it back unchanged. When none of the four weights is positive, the step is skipped altogether, which matters because the edge weights are mostly zero.

In `RowRatios` I prefer one overlapping step to a scalar tail. The comment there states that every partial sum is exact in float in any order, so computing a column pair twice gives the same quotient both times. With w = 18, `half` is 9 and `last` is 6. Today the vector loop covers pairs 2 to 5 and the scalar loop covers pair 6. In the new form one step starts at 2 and a final one at 3, and together they cover 2 to 6.

That final step must stay inside the initialized samples. It starts at `last - 3`, which is centred on p = `half - 4`, and its furthest load ends at p + 7 = `half + 3`. The split fills `half + 4` entries, so this is the last valid one. This path is taken for `half` of at least 8, where `last - 3` is at least 2, so the step never writes below pair 2. For `half` = 8 the loop does not run at all and the final step alone covers pairs 2 to 5.

The split reads four pairs at a time as 32-bit lanes: the low half is the even column and the high half the odd one on this little-endian platform. It never loads past the pairs requested, so the range read from the rows is the same as now. Both conversions are exact, because a 16-bit unsigned value fits in a float and is zero-extended first, so samples above 32767 do not turn negative.

The tests call `RowRatios`, `AttenuateEdgeWeights` and `SmoothColorDifferences` directly, and their signatures do not change. A useful test compares the passes with a scalar calculation bit for bit, with widths that leave remainders in `RowRatios`. It should include direction words with count 0, the words 672 and 592, weights of exactly 0 and 100, samples of 65535, and a not-a-number in the smoothed luminance. Comparing an object with `wide` false against one with it true also checks the SSE2 rows against the AVX2 ones.

@@ -19,6 +19,36 @@
 CGradientInterpolateOptimized::FloatPlane NewFloatPlane(size_t n, bool cleared)
 {
     return planeblocks::NewPlane<float>(n, cleared);
+}
+
+/// The w samples of a 16-bit row as floats.
+void WidenRow(const uint16_t* in, float* out, int32_t w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_ps(out + x, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
+        _mm_storeu_ps(out + x + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
+    }
+    for (; x < w; ++x)
+        out[x] = float(in[x]);
+}
+
+/// The first n column pairs of a 16-bit row as floats, split into even and odd columns.
+void SplitColumns(const uint16_t* in, float* even, float* odd, int32_t n)
+{
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    int32_t p = 0;
+    for (; p + 4 <= n; p += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * p));
+        _mm_storeu_ps(even + p, _mm_cvtepi32_ps(_mm_and_si128(v, low)));
+        _mm_storeu_ps(odd + p, _mm_cvtepi32_ps(_mm_srli_epi32(v, 16)));
+    }
+    for (; p < n; ++p) {
+        even[p] = float(in[2 * p]);
+        odd[p] = float(in[2 * p + 1]);
+    }
 }
 
 // While it lives (and on) is set, this thread's float results and inputs below the smallest
@@ -43,6 +73,96 @@
 // Direction offsets in the order of the direction bits: N, E, S, W, NE, SE, SW, NW.
 constexpr int kDx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int kDy[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+
+/// std::clamp in each lane, not-a-number and negative zero included: both instructions give
+/// their second operand unless the first lies strictly beyond it.
+__m128 ClampLanes(__m128 v, __m128 low, __m128 high)
+{
+    return _mm_min_ps(high, _mm_max_ps(low, v));
+}
+
+__m128 AbsLanes(__m128 v)
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+}
+
+/// a where the mask is set, b elsewhere.
+__m128 SelectLanes(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The colour filter's rows in SSE2, four pixels a step from column x while they fit before
+// column end, with the operations of the plain loops in their order; each returns the next
+// column, from which the plain loop goes on.
+
+/// AttenuateEdgeWeights; the pointers are plane starts, row the index of the row's column 0.
+int32_t AttenuateRowSSE2(const float* const* planes, const uint16_t* directions, const float* smoothLum,
+                         float* weights, int64_t W, int64_t row, int32_t x, int32_t end)
+{
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), part = _mm_set1_ps(0.05f);
+    for (; x + 4 <= end; x += 4) {
+        const int64_t i = row + x;
+        const __m128i word = _mm_unpacklo_epi16(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(directions + i)), _mm_setzero_si128());
+        __m128 d[3] = {zero, zero, zero};
+        for (int k = 0; k < 8; ++k) {
+            const __m128i bit = _mm_set1_epi32(1 << k);
+            const __m128 chosen = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(word, bit), bit));
+            const int64_t n = i + kDy[k] * W + kDx[k];
+            for (int p = 0; p < 3; ++p) {
+                const __m128 step = _mm_sub_ps(_mm_loadu_ps(planes[p] + i), _mm_loadu_ps(planes[p] + n));
+                d[p] = _mm_add_ps(d[p], _mm_and_ps(chosen, step));
+            }
+        }
+        const __m128i diagonal = _mm_or_si128(_mm_cmpeq_epi32(word, _mm_set1_epi32(672)),
+                                              _mm_cmpeq_epi32(word, _mm_set1_epi32(592)));
+        const __m128 u = _mm_and_ps(_mm_castsi128_ps(diagonal), AbsLanes(_mm_add_ps(d[2], d[1])));
+        const __m128i n = _mm_and_si128(_mm_srli_epi32(word, 8), _mm_set1_epi32(0x0F));
+        const __m128 some = _mm_castsi128_ps(_mm_cmpgt_epi32(n, _mm_setzero_si128()));
+        const __m128 mean = _mm_div_ps(_mm_add_ps(AbsLanes(d[0]), u), _mm_cvtepi32_ps(n));
+        const __m128 v = _mm_sub_ps(SelectLanes(some, mean, u), _mm_mul_ps(part, _mm_loadu_ps(smoothLum + i)));
+        _mm_storeu_ps(weights + i, _mm_mul_ps(_mm_loadu_ps(weights + i), ClampLanes(v, zero, one)));
+    }
+    return x;
+}
+
+/// The mapping of one row of smoothed edge weights.
+int32_t MapEdgeWeightsRowSSE2(float* edge, int32_t x, int32_t end)
+{
+    const __m128 floor = _mm_set1_ps(100.0f), top = _mm_set1_ps(200.0f), scale = _mm_set1_ps(0.005f);
+    for (; x + 4 <= end; x += 4) {
+        const __m128 t = _mm_sub_ps(_mm_loadu_ps(edge + x), floor);
+        _mm_storeu_ps(edge + x, _mm_mul_ps(ClampLanes(t, _mm_setzero_ps(), top), scale));
+    }
+    return x;
+}
+
+/// The blend of one row of colour differences with their smoothing.
+int32_t BlendRowSSE2(const float* edge, const float* smoothR, const float* smoothB, float* chromaR,
+                     float* chromaB, int32_t x, int32_t end)
+{
+    const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
+    for (; x + 4 <= end; x += 4) {
+        const __m128 t = _mm_loadu_ps(edge + x);
+        const __m128 some = _mm_cmpgt_ps(t, zero);
+        if (_mm_movemask_ps(some) == 0)
+            continue;
+        const __m128 cR = _mm_loadu_ps(chromaR + x), cB = _mm_loadu_ps(chromaB + x);
+        const __m128 sR = _mm_loadu_ps(smoothR + x), sB = _mm_loadu_ps(smoothB + x);
+        const __m128 own = _mm_add_ps(AbsLanes(cR), AbsLanes(cB));
+        const __m128 around = _mm_add_ps(_mm_add_ps(AbsLanes(sR), AbsLanes(sB)), one);
+        const __m128 q = _mm_mul_ps(ClampLanes(_mm_sub_ps(_mm_div_ps(own, around), half), zero, half),
+                                    _mm_set1_ps(2.0f));
+        auto blend = [&](__m128 c, __m128 s) {
+            const __m128 mix = _mm_add_ps(_mm_mul_ps(t, s), _mm_mul_ps(_mm_sub_ps(one, t), c));
+            return _mm_add_ps(_mm_mul_ps(q, mix), _mm_mul_ps(_mm_sub_ps(one, q), c));
+        };
+        _mm_storeu_ps(chromaR + x, SelectLanes(some, blend(cR, sR), cR));
+        _mm_storeu_ps(chromaB + x, SelectLanes(some, blend(cB, sB), cB));
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -161,12 +281,8 @@
     float* oddR = scratch + stride;
     float* evenB = scratch + 2 * stride;
     float* oddB = scratch + 3 * stride;
-    for (int32_t p = 0; p < n; ++p) {
-        evenR[p] = float(red[2 * p - 4]);
-        oddR[p] = float(red[2 * p - 3]);
-        evenB[p] = float(blue[2 * p - 4]);
-        oddB[p] = float(blue[2 * p - 3]);
-    }
+    SplitColumns(red - 4, evenR, oddR, n);
+    SplitColumns(blue - 4, evenB, oddB, n);
     // Column pair j (2 <= j <= half - 3) is centred on p = j + 2.
     auto weighted = [](const float* a) {
         const __m128 one = _mm_add_ps(_mm_loadu_ps(a - 4), _mm_loadu_ps(a + 4));
@@ -184,25 +300,16 @@
         return _mm_or_ps(_mm_and_ps(none, _mm_set1_ps(1.0f)), _mm_andnot_ps(none, _mm_div_ps(num, den)));
     };
     const int32_t last = half - 3;
-    int32_t j = 2;
-    for (; j + 3 <= last; j += 4) {
+    auto fourPairs = [&](int32_t j) {
         const int32_t p = j + 2;
         _mm_storeu_ps(rowR + j, ratio(weighted(oddR + p), weighted(evenR + p)));
         _mm_storeu_ps(rowB + j, ratio(weighted(evenB + p), weighted(oddB + p)));
-    }
-    for (; j <= last; ++j) {
-        const int32_t p = j + 2;
-        float gr = 0, r = 0, gb = 0, b = 0;
-        for (int32_t t = -4; t <= 4; ++t) {
-            const float wt = float(5 - std::abs(t));
-            gr += wt * oddR[p + t];
-            r += wt * evenR[p + t];
-            gb += wt * evenB[p + t];
-            b += wt * oddB[p + t];
-        }
-        rowR[j] = r == 0 ? 1.0f : gr / r;
-        rowB[j] = b == 0 ? 1.0f : gb / b;
-    }
+    };
+    // The final step ends on the last pair; the pairs it shares with the step before it get
+    // the same values again. Its loads end at p = half + 3, the last sample of the split.
+    for (int32_t j = 2; j < last - 3; j += 4)
+        fourPairs(j);
+    fourPairs(last - 3);
     rowR[0] = rowR[1] = rowR[2];
     rowB[0] = rowB[1] = rowB[2];
     rowR[half - 2] = rowR[half - 1] = rowR[last];
@@ -230,8 +337,7 @@
     const int64_t W = fWidth;
     ZeroOutsideFinishedBlock(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            fMosaicF[size_t(y * W + x)] = float(mosaic[y * W + x]);
+        WidenRow(mosaic + y * W, fMosaicF.get() + y * W, w);
     // The prefilters: a rounded-average binomial, then its diagonal detail. The 16-bit planes
     // hold unsigned samples in fBayerFilt1 and signed ones in fBayerFilt2.
     auto* filt1 = reinterpret_cast<int16_t*>(fBayerFilt1.get());
@@ -349,7 +455,9 @@
     const float* planes[3] = {fLumF.get(), fChromaRF.get(), fChromaBF.get()};
     const bool wide = WideKernels();
     for (int32_t y = 24; y <= h - 25; ++y)
-        for (int32_t x = wide ? AttenuateRowAvx2(y, w) : 16; x <= w - 17; ++x) {
+        for (int32_t x = AttenuateRowSSE2(planes, fDirections.get(), fSmoothLumF.get(), fEdgeWeightF.get(), W, y * W,
+                                          wide ? AttenuateRowAvx2(y, w) : 16, w - 16);
+             x <= w - 17; ++x) {
             const int64_t i = y * W + x;
             const uint32_t word = fDirections[size_t(i)];
             float d[3] = {0, 0, 0};
@@ -392,7 +500,8 @@
     }
     const bool wide = WideKernels();
     for (int32_t y = 12; y <= h - 13; ++y)
-        for (int32_t x = wide ? MapEdgeWeightsRowAvx2(y, w) : 8; x <= w - 9; ++x) {
+        for (int32_t x = MapEdgeWeightsRowSSE2(edge + y * W, wide ? MapEdgeWeightsRowAvx2(y, w) : 8, w - 8);
+             x <= w - 9; ++x) {
             float& t = edge[y * W + x];
             t = std::clamp(t - 100.0f, 0.0f, 200.0f) * 0.005f;
         }
@@ -401,7 +510,10 @@
     fourth.Filter(fChromaRF.get() + window, fChromaRFiltF.get() + window, ww, wh, set.data(), 65534.0f, -65534.0f);
     fourth.Filter(fChromaBF.get() + window, fChromaBFiltF.get() + window, ww, wh, set.data(), 65534.0f, -65534.0f);
     for (int32_t y = 12; y <= h - 13; ++y)
-        for (int32_t x = wide ? BlendRowAvx2(y, w) : 12; x <= w - 13; ++x) {
+        for (int32_t x = BlendRowSSE2(edge + y * W, fChromaRFiltF.get() + y * W, fChromaBFiltF.get() + y * W,
+                                      fChromaRF.get() + y * W, fChromaBF.get() + y * W,
+                                      wide ? BlendRowAvx2(y, w) : 12, w - 12);
+             x <= w - 13; ++x) {
             const size_t i = size_t(y * W + x);
             const float t = edge[i];
             if (!(t > 0))
